In a dialog with a scrolling form, the keyboard icon is placed as if nothing were cut off. It follows a scrolled-away field outside the visible form, and it dodges controls that are scrolled out of sight. It is also placed before a new layout has moved the neighbouring controls, so it can end up covering one. Place the icon by what the teacher sees: beside the visible part of the field, or at the edge where the field left the view, counting controls only as far as they show, and correct its place once the layout has settled.

The icon's place starts from globalRect(), which maps a widget's corner to global coordinates and pairs it with the widget's full size. placeFor() takes that rectangle for the edit, and controlsBeside() takes it for every innermost widget it collects. Neither asks whether a parent cuts part of the widget off, so both work with geometry rather than with what is on the screen.

In a scroll area this matters, because a child scrolled beyond the viewport still reports isVisible() as true and keeps its whole rectangle. Qt draws only the part that lies inside all of its parents, but mapToGlobal() knows nothing of that. The edit can therefore be completely out of view while the icon is still placed against its full rectangle.

Take a window whose top is at global y 100, with a viewport that starts there, an icon 40 pixels high, and an edit scrolled up so that it covers y 20 to 49. The usual place is 5 pixels below the edit, which is y 54, so the icon would cover 54 to 93. The first pass rejects that because the window does not contain it. The later pass then probably accepts it, since no control lies there, and the icon floats above the window beside nothing.

The controls suffer from the opposite error. Suppose the viewport ends at y 299 and a button scrolled past it has the rectangle 300 to 329. With the edit at 265 to 294, the usual icon covers 299 to 338 and intersects that button whenever they share columns. The place is refused for the sake of a button nobody can see, although the strip there may well be blank.

I want one notion of what shows. shownRect() intersects a widget's global rectangle with that of each holder up to its window, and holderOf() supplies the next holder, or null at a window. QRect's intersection yields a null rectangle once two of them are disjoint, and the result stays null from then on. Something scrolled away completely therefore comes out empty, and controlsBeside() can leave it out.

QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts areas covered by opaque siblings and returns a region. I need a plain rectangle for the placement arithmetic, and overlapping siblings are a different question. Making globalRect() itself clip is not enough either, because the edit needs a sensible answer even when nothing of it shows.

That answer is anchorRect(). It finds the nearest holder that still has a part in sight and bounds each side of the edit's rectangle to that part. An edit fully in view comes back unchanged, so a dialog without clipping gives the same starting rectangle as today. A partly visible edit becomes its visible part. An edit that has scrolled away vertically becomes a line one pixel high along the edge it left by.

In the first example the visible part of the form starts at y 100, so both the top and the bottom of the edit are bounded to 100. The usual place becomes y 105, and the icon covers 105 to 144, inside the window. If another field shows there, the existing search moves on to its next place. In the second example the scrolled button contributes no rectangle, so the usual place at y 299 stands if nothing else intersects it.

I considered hiding the icon when the field scrolls away. The class promises that the icon goes when the edit is hidden or deleted, and scrolling is neither, because the field can keep the focus and still take typing. Hiding would also need some way to remember that the icon should come back, and a distinction between that and the keyboard manager hiding it on purpose. Keeping it at the edge needs no such state.

The fallback search weighs each place by the share of every control it hides, dividing the covered area by the control's area. With full rectangles the share is misleading: a 40 by 40 icon over a list 200 wide and 1000 high hides 0.008 of it, yet if only 200 rows show, the teacher loses 0.04. Once controlsBeside() returns shown parts, the same formula gives the second figure. I move it into hiddenShare(), and the first pass asks that function for zero instead of running its own intersects test. For non-empty rectangles the two tests agree, so both passes share one rule, and the <algorithm> include has no further use.

The remaining fault is one of timing. eventFilter() moves the icon on Move, Resize and LayoutRequest, but a filter runs before the watched widget handles the event. For a LayoutRequest the layout has not yet moved anything. If a message row appears under the edit and the edit itself stays put, no later event need reach the filter, so the icon can remain over the new row. A Move sent to the edit halfway through a layout has the same weakness with the siblings that are laid out after it.

I keep the immediate move, so the icon does not lag behind a dragged window or a scrolled form, and call placeOnceSettled() after it. This uses a zero-length single-shot timer with the icon as its context, so the timer is dropped if the icon is destroyed. When it fires, it checks servedEdit() and isVisible() again, because the edit may have gone or the icon may have been hidden in the meantime. A dynamic property marks that a correction is pending, so a burst of layout events leads to one extra placement rather than one for each event. It also lets the class declaration stay as it is.

Callers keep the same interface. The keyboard manager still calls showFor() and placeFor() and gets the new positions from both, which matters because it moves the icon itself in one case. A correction also cannot cause another by itself: the icon is a window of its own, so moving it should not send layout events to the edit's parents.

Tests should put an edit in a scroll area and check four things. Scrolled out at the top, the icon must stay inside the window near the viewport's upper edge. Half in view, it must stand against the visible half. A control scrolled out of sight must not push the icon from its usual place. Finally, showing a row beneath a stationary edit must leave the icon clear of that row after the event loop has run. An unclipped dialog should serve as a control case with its present position unchanged.

@@ -5,9 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 constexpr int kIconSide = 40;
@@ -20,8 +19,70 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
-// What a teacher sees and presses in the edit's window: its visible innermost widgets, apart
-// from the edit, what holds it and what it holds.
+// The widget that holds this one within its window; null for the window itself.
+const QWidget *holderOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The part of a widget that its holders leave in sight, in global coordinates: a scroll
+// area's viewport cuts off what is scrolled beyond it. Empty when nothing of it shows.
+QRect shownRect(const QWidget *widget)
+{
+    QRect shown = globalRect(widget);
+    for (const QWidget *holder = holderOf(widget); holder; holder = holderOf(holder))
+        shown &= globalRect(holder);
+    return shown;
+}
+
+// What the icon stands beside: the part of the edit in sight or, once the edit is scrolled
+// out of sight, the edge by which it left what still shows of its holder.
+QRect anchorRect(const QWidget *edit)
+{
+    const QRect whole = globalRect(edit);
+    const QWidget *holder = holderOf(edit);
+    while (holder && shownRect(holder).isEmpty())
+        holder = holderOf(holder);
+    if (!holder)
+        return whole;
+    const QRect room = shownRect(holder);
+    const auto boundX = [&room](int x) { return qBound(room.left(), x, room.right()); };
+    const auto boundY = [&room](int y) { return qBound(room.top(), y, room.bottom()); };
+    return QRect(QPoint(boundX(whole.left()), boundY(whole.top())),
+                 QPoint(boundX(whole.right()), boundY(whole.bottom())));
+}
+
+// How much the icon hides of the controls: the sum of the shares it covers of each, 0 when it
+// is clear of them all.
+double hiddenShare(const QRect &icon, const QList<QRect> &controls)
+{
+    double hidden = 0;
+    for (const QRect &control : controls) {
+        const QRect covered = control.intersected(icon);
+        if (!covered.isEmpty())
+            hidden += double(covered.width()) * covered.height()
+                      / (double(control.width()) * control.height());
+    }
+    return hidden;
+}
+
+// Places the icon once more after the events at hand, when the layout they set off has moved
+// the controls beside the edit too. Several calls before that lead to one placing.
+void placeOnceSettled(KeyboardIcon *icon)
+{
+    static const char kPlacingPending[] = "placingPending";
+    if (icon->property(kPlacingPending).toBool())
+        return;
+    icon->setProperty(kPlacingPending, true);
+    QTimer::singleShot(0, icon, [icon]() {
+        icon->setProperty(kPlacingPending, QVariant());
+        if (icon->servedEdit() && icon->isVisible())
+            icon->move(icon->placeFor(icon->servedEdit()));
+    });
+}
+
+// What a teacher sees and presses in the edit's window: the parts in sight of its visible
+// innermost widgets, apart from the edit, what holds it and what it holds.
 QList<QRect> controlsBeside(const QWidget *edit)
 {
     QList<QRect> controls;
@@ -40,8 +101,9 @@
                 break;
             }
         }
-        if (innermost)
-            controls.append(globalRect(widget));
+        const QRect shown = shownRect(widget);
+        if (innermost && !shown.isEmpty())
+            controls.append(shown);
     }
     return controls;
 }
@@ -86,7 +148,7 @@
 
 QPoint KeyboardIcon::placeFor(const QWidget *edit) const
 {
-    const QRect editRect = globalRect(edit);
+    const QRect editRect = anchorRect(edit);
     const QPoint usual = positionFor(editRect);
     const QRect screen = Settings::instance()->currentScreenGeometry();
     const QList<QRect> controls = controlsBeside(edit);
@@ -115,9 +177,7 @@
     const QRect window = edit->window()->geometry();
     for (const QPoint &place : inside) {
         const QRect icon(place, size());
-        if (window.contains(icon) && screen.contains(icon)
-            && std::none_of(controls.cbegin(), controls.cend(),
-                            [&icon](const QRect &control) { return control.intersects(icon); }))
+        if (window.contains(icon) && screen.contains(icon) && hiddenShare(icon, controls) == 0)
             return place;
     }
     // Else the first place on the free board (off the bar and the handles) that covers no
@@ -151,13 +211,7 @@
         const QRect icon(place, size());
         if (!screen.contains(icon))
             continue;
-        double hidden = 0;
-        for (const QRect &control : controls) {
-            const QRect covered = control.intersected(icon);
-            if (!covered.isEmpty())
-                hidden += double(covered.width()) * covered.height()
-                          / (double(control.width()) * control.height());
-        }
+        const double hidden = hiddenShare(icon, controls);
         if (hidden == 0)
             return place;
         if (leastHidden < 0 || hidden < leastHidden) {
@@ -229,7 +283,10 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::LayoutRequest:
+            // At once, to keep up with the edit, and again when its neighbours are in place:
+            // the filter sees the event before the layout has acted on it.
             move(placeFor(m_edit));
+            placeOnceSettled(this);
             break;
         case QEvent::Hide:
         case QEvent::Close:
